GameSound never recovers when DirectSound takes the memory of its buffers away, as it may when another program takes control of the sound hardware. From then on the engine, squeal, impacts and footsteps stay silent until the game is restarted, and nothing says why. Sounds that were loaded at start should come back on their own once DirectSound gives the memory back, with their proper samples and never with whatever the memory happens to hold. If a sound's file can no longer supply those samples, report it on stderr as at start and keep only that sound silent.

The symptom shows most plainly in Loop. It asks the voice for its status, and if DSBSTATUS_PLAYING is not set it calls Play with DSBPLAY_LOOPING. That is right for a voice that was merely stopped. It is wrong for a voice whose buffer is lost, because DirectSound then refuses Play with DSERR_BUFFERLOST, and the result of Play is ignored.

Take the engine voice just after a loss. GetStatus yields DSBSTATUS_BUFFERLOST, which is 0x2, so the test against DSBSTATUS_PLAYING, which is 0x1, finds the voice not playing. Play is called and fails, and on the next frame the same thing happens again. The status word names the cause every time, but the code looks at only one of its bits. The one-shots that go through Shoot are probably affected in the same way, since their voices come from the same Load.

DirectSound's remedy has two steps. Restore gives the buffer its memory back, but it fails for as long as the other program keeps control. Once it succeeds, the contents of the buffer are undefined, so the samples must be written again. Calling Restore alone would therefore trade silence for noise, and the two steps have to be treated as one.

The samples are the awkward part. Load copies them from a local WaveData into the buffer and keeps no copy of its own. Keeping one would mean a new member in the Sound struct, which is declared in the header, or file-level storage outside the object. Reading the WAV file again through LoadWaveFile needs neither, and a loss is rare enough that one extra read per affected sound does not matter. The file names now stand as literals in Init, so I give them constants that both Init and the recovery can use.

The lock, copy and unlock sequence in Load is exactly what a refill needs, so I move it into a helper, Fill, that takes the buffer and the WaveData. It returns the HRESULT of Lock when that fails, because the recovery has to tell a buffer that was lost again from any other failure. Load still releases its buffer and reports that the buffer cannot be locked, with the same text as now.

Reading the file a second time brings a risk that Load does not have. At start the buffer is made to the size of the samples, so copying the locked number of bytes is safe. Later the file on disk may have been replaced. If the buffer holds 44100 bytes and the file now gives 30000, the present copy would read 14100 bytes past the end of the vector. Fill therefore compares the locked size with the size of the samples and copies only when they are equal; otherwise it unlocks the buffer and returns E_FAIL.

The recovery itself is a function, Revive, that goes over all the voices of one sound. It calls Restore on each voice that reports DSBSTATUS_BUFFERLOST and stops at the first one that fails. Only when every lost voice has its memory again does it read the file. That order matters, because Restore may fail frame after frame while the other program is in control, and the disk should not be read sixty times a second for nothing.

One refill is enough for a sound with several voices, since duplicates share the samples of the buffer they were made from. Filling voices[0] thus serves all of them. A half-finished recovery also sorts itself out: if voice 0 is restored and voice 1 is not, the function reports the sound as lost. On the next frame voice 1 still carries the lost bit, so it is tried again, and its success triggers the refill.

In that half-finished state voice 0 no longer counts as lost, although its memory holds nothing useful. If Update played it anyway, the player would hear garbage. A plain success flag is also not enough, because the caller must know whether to wait or to give up. Revive therefore has three answers: the voices are ready, they are still lost, or their samples cannot be had again. If Lock reports DSERR_BUFFERLOST during the refill, the answer is still lost, and the next frame starts over.

When the samples cannot be had, the sound must not stay in its restored but unfilled state, because its voices no longer report a loss and would be played on the next frame. Update releases them instead. Release sets the count to 0, and a sound without voices is already skipped by the rest of the code. The line on stderr is the one that Silent writes for a failed load, so it appears once for the sound, and the other three sounds go on.

I considered releasing the voices and calling Load again as soon as a loss is seen, which would need less code. But making a new buffer while another program holds the hardware may well fail, and the sound would then be given up although it only had to wait. Restoring the existing voices lets a temporary refusal remain temporary, and it leaves the voice interfaces in place.

The check belongs in Update, after the mute test and before anything is played. Loop and Shoot receive neither a file name nor a way to say that they gave up, and their signatures are fixed in the header. Checking every sound on every frame also means that the impact file is read when the hardware comes back, not at the moment of a crash. The price is one GetStatus call per voice, which is small. While the game is muted nothing is checked, so a loss during that time is repaired by the first Update after unmuting.

With the new lines, the engine voice from the earlier example goes a different way. Its status of 0x2 leads to Restore. While that fails, Update leaves the engine out of the frame. Once it succeeds, the file is read and copied in, and Loop in the same frame finds the voice stopped and starts it with its frequency, volume and pan already set. If engine.wav has shrunk to 30000 bytes in the meantime, one line goes to stderr and the engine stays silent, while the tyres and the footsteps still play. A footfall while the footstep voices are lost makes no sound but still switches m_leftFoot, so the alternation of the feet stays as it is.

A test needs a DirectSound device that can pretend to lose its buffers. It should pin down that Play is not called on a voice between a successful Restore and the refill, and that a failing Restore causes no file read. It should also check that a sound with several voices waits until the last of them is restored, that a file of a different size silences only its own sound, and that the loops play again in the frame in which the recovery succeeds. Without any loss, the calls to Loop and Shoot should keep the arguments they have today.

@@ -4,6 +4,8 @@
  * buffers as extra voices. Each frame, NoteCarHit is called first and then Update, which sets
  * frequency, volume and pan from the car, the man and the camera's view. If there is no device, or
  * a sound has no voices, that sound is skipped on every call, so the game runs on without it.
+ * When DirectSound takes the buffers' memory away, Update restores them and fills them again from
+ * their files as soon as it can.
  * Shutdown releases the voices before the device they came from.
  */
 #include "audio/GameSound.h"
@@ -28,6 +30,66 @@
 
 void Silent(const char* what, const char* why) {
     std::fprintf(stderr, "%s: %s; that sound stays silent\n", what, why);
+}
+
+// Read at Init, and again when a sound's buffers have been lost.
+const char* const kEngineFile = "sounds/engine.wav";
+const char* const kSquealFile = "sounds/squeal.wav";
+const char* const kImpactFile = "sounds/impact.wav";
+const char* const kFootstepFile = "sounds/footstep.wav";
+
+// Copies the samples into the whole buffer. On a refill the file may have changed since the buffer
+// was made, so samples of another size are refused.
+HRESULT Fill(IDirectSoundBuffer* buffer, const WaveData& wave) {
+    void* part1 = NULL;
+    void* part2 = NULL;
+    DWORD bytes1 = 0, bytes2 = 0;
+    // DSBLOCK_ENTIREBUFFER ignores the offset and size arguments; part2 is still copied in case
+    // the lock comes back in two pieces.
+    const HRESULT hr = buffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(hr)) return hr;
+    const bool fits = static_cast<size_t>(bytes1) + bytes2 == wave.samples.size();
+    if (fits) {
+        CopyMemory(part1, wave.samples.data(), bytes1);
+        if (part2 != NULL) CopyMemory(part2, wave.samples.data() + bytes1, bytes2);
+    }
+    buffer->Unlock(part1, bytes1, part2, bytes2);
+    return fits ? S_OK : E_FAIL;
+}
+
+enum VoiceState {
+    kVoicesReady,
+    kVoicesLost,    // no memory yet, or not for all of them: try again next frame
+    kVoicesSpoilt,  // memory without samples, and no way to get them: give the sound up
+};
+
+// Restores the voices that DirectSound has taken the memory from. Restored memory holds nothing
+// useful, so the file is read again, but only once every voice is back: Restore can fail for many
+// frames. The voices share their samples, so filling the first fills them all.
+VoiceState Revive(const char* fileName, IDirectSoundBuffer8* const* voices, int count) {
+    bool restored = false;
+    for (int i = 0; i < count; ++i) {
+        DWORD status = 0;
+        voices[i]->GetStatus(&status);
+        if (!(status & DSBSTATUS_BUFFERLOST)) continue;
+        if (FAILED(voices[i]->Restore())) return kVoicesLost;
+        restored = true;
+    }
+    if (!restored) return kVoicesReady;
+
+    WaveData wave;
+    const char* fault = NULL;
+    if (!LoadWaveFile(fileName, wave, fault)) {
+        Silent(fileName, fault);
+        return kVoicesSpoilt;
+    }
+    const HRESULT hr = Fill(voices[0], wave);
+    if (hr == DSERR_BUFFERLOST) return kVoicesLost;  // taken away again in the meantime
+    if (FAILED(hr)) {
+        Silent(fileName, "its lost buffer cannot be filled again");
+        return kVoicesSpoilt;
+    }
+    return kVoicesReady;
 }
 
 }  // namespace
@@ -53,10 +115,10 @@
                      static_cast<unsigned long>(static_cast<DWORD>(hr)));
         return;
     }
-    Load("sounds/engine.wav", 1, m_engine);
-    Load("sounds/squeal.wav", 1, m_squeal);
-    Load("sounds/impact.wav", kMaxVoices, m_impact);  // hits can come faster than one rings out
-    Load("sounds/footstep.wav", 2, m_footstep);
+    Load(kEngineFile, 1, m_engine);
+    Load(kSquealFile, 1, m_squeal);
+    Load(kImpactFile, kMaxVoices, m_impact);  // hits can come faster than one rings out
+    Load(kFootstepFile, 2, m_footstep);
 }
 
 // Returns false and leaves the Sound as it was when the file or the buffer fails; otherwise the
@@ -85,19 +147,11 @@
         return false;
     }
 
-    void* part1 = NULL;
-    void* part2 = NULL;
-    DWORD bytes1 = 0, bytes2 = 0;
-    // DSBLOCK_ENTIREBUFFER ignores the offset and size arguments; part2 is still copied in case
-    // the lock comes back in two pieces.
-    if (FAILED(buffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER))) {
+    if (FAILED(Fill(buffer, wave))) {
         buffer->Release();
         Silent(fileName, "its buffer cannot be locked");
         return false;
     }
-    CopyMemory(part1, wave.samples.data(), bytes1);
-    if (part2 != NULL) CopyMemory(part2, wave.samples.data() + bytes1, bytes2);
-    buffer->Unlock(part1, bytes1, part2, bytes2);
 
     // The first voice is the buffer itself, the others duplicates sharing its samples.
     sound.count = 0;
@@ -172,6 +226,7 @@
     Set(voice, sound.rate, volume, pitch, where.pan);
     DWORD status = 0;
     voice->GetStatus(&status);
+    // Update leaves out a sound whose buffers are lost, so a voice not playing here is only stopped.
     if (!(status & DSBSTATUS_PLAYING)) voice->Play(0, 0, DSBPLAY_LOOPING);
 }
 
@@ -206,6 +261,18 @@
     m_pendingImpact = 0.0f;
     if (m_muted) return;
 
+    // Lost voices are seen to before anything plays. A sound that is still lost is left out of this
+    // frame; one that cannot be filled again is released and stays silent from here on.
+    const auto ready = [](Sound& sound, const char* fileName) {
+        const VoiceState state = Revive(fileName, sound.voices, sound.count);
+        if (state == kVoicesSpoilt) Release(sound);
+        return state == kVoicesReady;
+    };
+    const bool engineReady = ready(m_engine, kEngineFile);
+    const bool squealReady = ready(m_squeal, kSquealFile);
+    const bool impactReady = ready(m_impact, kImpactFile);
+    const bool footstepReady = ready(m_footstep, kFootstepFile);
+
     // m_peaksLoad starts at 0, so the first update with a nonzero load finds the peaks; the search
     // is repeated only when wheel 0's load changes.
     if (m_peaksLoad != car.GetWheelLoad(0)) {  // the load is constant: found once
@@ -226,13 +293,14 @@
     // one-shots alike.
     atCar.gain *= m_volume;
     atMan.gain *= m_volume;
-    Loop(m_engine, EngineGain(car.GetThrottle()), EnginePitch(spin), atCar);
-    Loop(m_squeal, SquealGain(slipAngles, LengthXZ(car.GetVelocity()), m_peaks), SquealPitch(slipRatios, m_peaks),
-         atCar);
-    if (impact > 0.0f) Shoot(m_impact, impact, 1.0f, atCar);
+    if (engineReady) Loop(m_engine, EngineGain(car.GetThrottle()), EnginePitch(spin), atCar);
+    if (squealReady)
+        Loop(m_squeal, SquealGain(slipAngles, LengthXZ(car.GetVelocity()), m_peaks),
+             SquealPitch(slipRatios, m_peaks), atCar);
+    if (impactReady && impact > 0.0f) Shoot(m_impact, impact, 1.0f, atCar);
     if (footfall) {
-        Shoot(m_footstep, kFootstepGain, m_leftFoot ? kLeftFootPitch : kRightFootPitch,
-              atMan);
+        if (footstepReady)
+            Shoot(m_footstep, kFootstepGain, m_leftFoot ? kLeftFootPitch : kRightFootPitch, atMan);
         // Footsteps alternate between the two pitches, starting with the left foot.
         m_leftFoot = !m_leftFoot;
     }
